The connection dialog promises that Escape and the close box act as Cancel, but the tests try all three only while no search is running. During a search only the Cancel button is pressed. A key or a close box that ended the program in the middle of a search would go unnoticed. Please cover every way out during a search: each must stop it, leave the dialog usable, and end the program only when used again afterwards. Also check that a new search after a stopped one starts again from node 1 and finds the unit.

The dialog has three ways out: the Cancel button, the Escape key and the close box. Its interface says that `reject()`, which Escape and the close box reach, acts as Cancel, and that Cancel during a search stops the search after the node being asked. So the same three user actions have two meanings, depending on whether a search runs: they either stop the search or ask for the end of the program.

The tests cover this unevenly. `cancel()` has the rows "Cancel button", "Escape" and "close box", selected by the integer `how`, and it expects one `endRequested` from each. It starts no search, so it only pins down the second meaning. `searchProgressAndCancel()` pins down the first one, but it has no rows: it clicks `cancelButton` and then expects `ended.count()` to be 0 and the dialog to be visible.

The gap is therefore the combination of a running search with Escape or the close box. This is where a mistake is most plausible, because the button and `reject()` are separate entry points. If the check for a running search sat only behind the button, Escape would clear the settings and emit `endRequested` while the line's thread was still talking to the units. The present tests would all still pass, since neither function takes that path.

Making `searchProgressAndCancel()` data-driven over the same three rows is the direct answer. A second test only for Escape and the close box would have to repeat the threaded fixture, the 1200 bps set-up and the polling of the status line, and the two copies could drift apart. What is expected after the stop does not depend on how the stop was requested, so one body with a `how` column fits well.

Both functions then need the same rows and the same if/else chain that turns `how` into a click, a key or a `close()`. I put the rows into a free function, `addWaysOut()`, beside the other small helpers at the top, and the action into a member, `leave()`, since it needs `m_dialog`. `cancel_data()` and `cancel()` use them as well. The row names and the values 0, 1 and 2 stay as they are, so the three cases of `cancel()` keep their tags and their meaning.

I consider an enum for the three ways, but a test column of an enum type needs a metatype or casts at both ends. The integer with its comment already works in this file, and after the change the numbers are interpreted in a single place. That is enough for three values.

Take the row "close box", where `how` is 2. Under the present lines this value only reaches `cancel()`, which calls `m_dialog->close()` with no search running and expects `ended.count()` to be 1. Under the new lines it also reaches the search test. There `leave(2)` closes the dialog while node 4 is being asked, and the expected results are `ended.count()` equal to 0 and a dialog that is still visible.

The visibility check is worth more for this row than for the button. `QDialog` handles a close event by calling `reject()` and then ignores the event if the dialog is still visible. So if `reject()` only stops the search, the window stays up, and the existing `isVisible()` check proves exactly that. For Escape the same check shows that `reject()` does not fall through to the base class, which would hide the dialog.

A stopped search should also hand the dialog back. The interface says that the controls are disabled during a search except for Cancel, so after the stop I check that the three lists and the four other buttons are enabled. Without this check, a stop that forgot to enable them would leave the user with a window in which only Cancel works. Passing the object name to `QVERIFY2` tells which control failed.

Then the same way out is used a second time. With the search over, it must have its ordinary meaning again, so `ended.count()` goes from 0 to 1 and `commport` and `baudrate` become 0. This makes the contrast between the two meanings explicit within one row. It also catches a dialog that still believes it is searching and swallows every later Cancel. I do not assert what the two settings hold between the stop and the second use, because the interface promises nothing about that.

The other part is what a stopped search leaves for the next one. The dialog holds a shared stop flag for the running search. If that flag were reused without being cleared, the next search would end before its first request, and the user would have to restart the program. `searchAgainAfterStop()` covers this with one simulated unit at node 2. It waits until three requests have reached the unit, stops the search, and then starts a new one with the Search button.

For that wait I use the number of requests in the host's log and not a status text. The count only grows, so a slow machine that polls late still meets the condition, whereas the text for one particular node can come and go between two polls. Absent nodes cost a full reply time-out each, which leaves ample room to stop long before node 9. The test still checks that fewer than nine requests were made, so that it cannot pass on a search that simply ran to its end.

The concrete values for the second search follow from how a search works: it asks nodes 1 to 9 in order and then asks each node that answered once more. The log is cleared after the stop, so the expected log is `$1RV` to `$9RV` followed by `$2RV`, ten requests in all. If the second search resumed where the first one stopped, the first entries would be missing; if it stopped at once, the log would be empty. The node list must then hold only "2", and the status line should probably read "Found: 2", in the format the dialog uses for several nodes. No message box may appear.

Only the way out may vary between the rows of the search test, so the speed, the unit and the bounds on the request count stay the same. Four requests are expected, or five if the way out is taken just as node 5 begins, and that holds for a key or a close box as much as for a click. The comments that speak of a click there have to be reworded accordingly. The session's `line` pointer is still reset at the end of both tests, because the fixture goes away with the function while the dialog lives until `cleanup()`.

@@ -55,6 +55,14 @@
 {
     return QString::fromLatin1(text);
 }
+// The rows for tests that leave the dialog in each way a user can; leave() acts on the number.
+void addWaysOut()
+{
+    QTest::addColumn<int>("how"); // 0 button, 1 Escape, 2 close box
+    QTest::newRow("Cancel button") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("close box") << 2;
+}
 } // namespace
 
 // The connection dialog: its layout, its settings, and the node search
@@ -84,7 +92,9 @@
     void typedPort_data();
     void typedPort();
     void remembersLastOpen();
+    void searchProgressAndCancel_data();
     void searchProgressAndCancel();
+    void searchAgainAfterStop();
     void webLink();
     void aboutBox();
     void enterKey_data();
@@ -103,6 +113,7 @@
     QComboBox *combo(const char *name) const;
     QStringList items(const char *name) const;
     void choose(const char *name, const QString &text);
+    void leave(int how);
 
     // The test owns the port, the exchange and the dialog, and cleanup() deletes them.
     QtSerialPortAdapter *m_port = nullptr;
@@ -180,6 +191,19 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// Takes one of the ways out listed by addWaysOut(). What it means depends on the dialog: it stops
+// a search that runs, and asks for the end of the program otherwise.
+void ConnectionDialogTest::leave(int how)
+{
+    if (how == 0)
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+    else if (how == 1)
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    else
+        m_dialog->close();
 }
 
 void ConnectionDialogTest::window()
@@ -354,10 +378,7 @@
 
 void ConnectionDialogTest::cancel_data()
 {
-    QTest::addColumn<int>("how"); // 0 button, 1 Escape, 2 close box
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    addWaysOut();
 }
 
 void ConnectionDialogTest::cancel()
@@ -369,13 +390,7 @@
     m_session.connection.baudrate = 4800;
     QSignalSpy ended(m_dialog, &ConnectionDialog::endRequested);
     QSignalSpy opened(m_dialog, &ConnectionDialog::opened);
-    if (how == 0)
-        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-    else if (how == 1)
-        QTest::keyClick(m_dialog, Qt::Key_Escape);
-    else
-        m_dialog->close();
+    leave(how);
     // One signal for each way out: hiding or closing the dialog as part of a cancel must not
     // report the end twice.
     QCOMPARE(ended.count(), 1);
@@ -727,10 +742,17 @@
     QCOMPARE(again.findChild<QComboBox *>(str("nodeCombo"))->currentText(), str("0"));
 }
 
-// The status line names the node being asked and those found; "&Cancel"
-// stops the search after the node being asked, and the program goes on.
+void ConnectionDialogTest::searchProgressAndCancel_data()
+{
+    addWaysOut();
+}
+
+// The status line names the node being asked and those found; "&Cancel",
+// Escape and the close box stop the search after the node being asked, and
+// the program goes on until one of them is used again.
 void ConnectionDialogTest::searchProgressAndCancel()
 {
+    QFETCH(int, how);
     ThreadedLineFixture fixture;
     START_THREADED_LINE(fixture, strings({"--node", "2", "--baud", "1200"}));
     QVERIFY(fixture.runAndWait([](const LineAccess &access) { access.port->close(); }));
@@ -758,15 +780,15 @@
     // The dialog grows beyond the fixed height checked in window() to make room for the status
     // line.
     QVERIFY(m_dialog->height() > Twips::size(7140, 1245, m_dialog).height());
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(str("cancelButton")), Qt::LeftButton);
+    leave(how);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isSearching(), 20000);
-    // During a search the button only stops it. Without one the same button asks for the end of
-    // the program, as cancel() checks.
+    // During a search every way out only stops it. The close box in particular must not take the
+    // dialog off the screen.
     QCOMPARE(ended.count(), 0);
     QVERIFY(m_dialog->isVisible());
-    // Node 4 was being asked (or 5, if the click came as it began): no more.
+    // Node 4 was being asked (or 5, if the stop came as it began): no more.
     const QStringList requests = fixture.host->requests();
-    // Nodes 1 to 4 make four requests, and a late click allows a fifth. Anything more would mean
+    // Nodes 1 to 4 make four requests, and a late stop allows a fifth. Anything more would mean
     // that the search went on after Cancel.
     QVERIFY2(requests.size() <= 5 && requests.size() >= 4, qPrintable(requests.join(u' ')));
     QVERIFY(shown.contains(str("Asking node 1... Found: none yet")));
@@ -774,6 +796,54 @@
     // one that asked every node.
     QCOMPARE(m_dialog->statusText(), str("Search stopped before any node was found."));
     QCOMPARE(items("nodeCombo").size(), 10); // node 2 was not confirmed yet
+    QVERIFY(m_messages.isEmpty());
+    // What waited for the search can be used again.
+    for (const char *name : {"portCombo", "baudCombo", "nodeCombo", "openButton", "searchButton",
+                             "resetButton", "Command1"})
+        QVERIFY2(m_dialog->findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
+
+    // With the search over, the same way out has its usual meaning again.
+    leave(how);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(m_session.connection.commport, 0);
+    QCOMPARE(m_session.connection.baudrate, 0);
+    m_session.line = nullptr;
+}
+
+// A stopped search does not hold back the next one, which asks every node
+// from the first on and finds the unit the stopped one had not confirmed.
+void ConnectionDialogTest::searchAgainAfterStop()
+{
+    ThreadedLineFixture fixture;
+    START_THREADED_LINE(fixture, strings({"--node", "2"}));
+    QVERIFY(fixture.runAndWait([](const LineAccess &access) { access.port->close(); }));
+    qputenv("QMX_COM1", fixture.host->devicePath().toLocal8Bit());
+    m_session.line = fixture.line.get();
+    m_dialog->search();
+    // The number of requests only grows, so a late look at it cannot miss the moment, as it could
+    // with the text for one node.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.host->requests().size() >= 3, 20000);
+    leave(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isSearching(), 20000);
+    // Fewer than nine requests show that the search was cut short and did not just run out.
+    const QStringList stopped = fixture.host->requests();
+    QVERIFY2(stopped.size() < 9, qPrintable(stopped.join(u' ')));
+    QCOMPARE(m_dialog->statusText(), str("Search stopped before any node was found."));
+
+    // From here on the log holds the second search alone.
+    fixture.host->clearRequests();
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(str("searchButton")), Qt::LeftButton);
+    QVERIFY(m_dialog->isSearching());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isSearching(), 20000);
+    QStringList probes;
+    for (int n = 1; n <= 9; ++n)
+        probes << QStringLiteral("$%1RV").arg(n);
+    probes << str("$2RV"); // the confirming request
+    QCOMPARE(fixture.host->requests(), probes);
+    QCOMPARE(items("nodeCombo"), strings({"2"}));
+    QCOMPARE(combo("nodeCombo")->currentText(), str("2"));
+    QCOMPARE(m_dialog->statusText(), str("Found: 2"));
+    QVERIFY(!fixture.line->isOpen());
     QVERIFY(m_messages.isEmpty());
     m_session.line = nullptr;
 }
